Turning the music setting on while it is already on starts a second track over the one still playing, and both are heard together. Starting a track, from the setting or directly through PlayMusic, should silence the previous one at once, even if the new track is not ready yet.

PlayMusic starts a track with PlayOneShot and never touches what the source is already playing. One-shots on an AudioSource overlap each other, so a second call during a track adds a voice instead of replacing the first. The music setting can trigger this: its event is raised after the store write even when the value did not change. OnMusicChange(true) then goes straight to PlayRandom, while only the false branch calls Stop.

I could return early from OnMusicChange when something is already playing, but the box is meant to start a random track afresh when the music is switched on. That guard would also leave direct calls to PlayMusic overlapping. Calling Stop in the true branch has the same gap for direct calls. PlayMusic is where the one-shot starts, so the Stop belongs there. AudioSource::Stop ends the one-shots as well as the main clip, so one call is enough.

The position of the call matters. I put it after the index check, so an index outside the list still returns without disturbing the current track. I put it before the readiness check, so a track that still has to be made does not leave the old one playing while waiting_ is set. The price is a short silence until the new clip is ready, which I accept because the switch is meant to act at once. When a track has ended by itself, Stop should have nothing left to end.

Take track 0 playing and a call to PlayMusic(2) with its clip ready. At present oneShotsPlaying() goes from 1 to 2; with the change it is 1, and that one is track 2. If clip 2 is not ready, track 0 currently plays on and track 2 can later start over it; with the change track 0 stops immediately and waiting_ is true. A test should pin down both cases, a repeated OnMusicChange(true) leaving one voice, and PlayMusic(-1) leaving the current track alone.

@@ -52,6 +52,11 @@
 void MusicBox::PlayMusic(int index) {
   if (index < 0 || index >= static_cast<int>(clips.size())) return;
   currentIndex = index;
+  // One-shots overlap, so the track before is stopped here or both would be heard. This comes
+  // before the wait below: a track still being made must not leave the old one playing, only to
+  // start on top of it later.
+  engine::AudioSource* src = musicSource.get();
+  if (src) src->Stop();
   const auto i = static_cast<size_t>(index);
   engine::AudioClipPtr clip = Clip(i);
   // Waiting makes sense only for a slot with a name, as there is nothing to ask for otherwise.
@@ -60,7 +65,7 @@
     Prepare(i);
     return;
   }
-  if (engine::AudioSource* src = musicSource.get()) src->PlayOneShot(clip, kVolumeScale);
+  if (src) src->PlayOneShot(clip, kVolumeScale);
   // The list wraps: with three tracks, starting track 2 prepares track 0.
   Prepare((i + 1) % clips.size());
 }
@@ -71,6 +76,8 @@
 
 void MusicBox::OnMusicChange(bool flag) {
   if (flag) {
+    // The event is raised also when the setting was on already, so a track may be playing;
+    // PlayMusic stops it before the new one starts.
     PlayRandom();
   } else {
     waiting_ = false;
